ClipFactory refuses a clip file once its clips nest past the hard maximum, but says nothing about one that comes close. Whoever builds cutscenes learns of the depth when the file stops loading. Add an integer setting `warnNesting` in the configuration section `ClientEngine/ClipFactory`, read at install. When a top-level clip nests deeper than that level, loading it should give one warning with the file, the depth reached, the setting's value, and the deepest clip's kind tag and path. Without the setting, or with zero or less, loading stays as it is today.

The only depth check today is in the `ClipNesting` constructor. It compares `ms_clipNesting` with `ClipFactory::cms_maximumNesting`, which the header sets to 32, and throws a format error when the counter is already there. Otherwise it increments the counter and says nothing. A tree of 31 levels therefore loads as quietly as a tree of two, and the first sign of trouble is a file that no longer loads. What I want is an earlier, softer threshold that a content team can choose for itself.

The setting belongs in the configuration, because a sensible depth depends on the project and the hard limit must not move. I read it once in `ClipFactory::install`, next to the creation of the two factories. `DataFileFactory`'s constructor already reads a `ConfigFile` key when it is built, so `install` gains no new dependency on the configuration being ready. The section name `ClientEngine/ClipFactory` follows the pattern of the `SharedEngine/DataFileFactory` section used there. The default is 0, which means no warning, so an installation that does not set the key behaves as before.

The simplest version would warn in the constructor as soon as a level passes the threshold. That gives poor output: every sibling below the threshold would warn again, and a chain would warn once per extra level. One warning per top-level clip, naming the deepest place, tells the author what to flatten and does not flood the report. So I record the deepest clip while the tree is read, and report it after the outermost `create` has its clip.

The record needs a level, the file name, the tag of the clip's kind and the path. I copy the texts into `std::string` members because the reader moves on before the warning is given. The path alone is not enough. `getCurrentPath` lists the open blocks, and at this moment the reader still stands in front of the clip's form, so the clip itself is missing from the path. `getCurrentTag` returns the tag of the next block without entering it, and that fills the gap.

Recording has to happen before `++ms_clipNesting`, and this is easy to get wrong. If a constructor throws, the destructor of that object does not run. Building the path allocates and reading the tag goes through the reader, so either could throw in principle. If the counter were already incremented, it would stay one too high for the rest of the process. I therefore pass `ms_clipNesting + 1` to the recording function and leave the increment as the last statement, after everything that can throw.

Stale state is the other concern. A format error in the middle of a tree leaves a recorded clip behind, because the warning step is never reached. Clearing the record whenever level 1 begins deals with this: the next top-level clip starts empty, however the previous one ended. `removeClipFactory` also resets the setting and the record, so that a later `install` starts clean.

The warning goes after `clip->setParents()`, when `ms_clipNesting` is 1. The guard object lives for one level, so it still counts the outermost clip at that point, and 1 identifies exactly that call. I do not want to warn from the guard's destructor, because it also runs while an exception unwinds, and a warning handler that throws there would end the program. It also means that a tree refused with the format error gives only that error, which already names the file and the path.

Take `warnNesting` set to 4 and one top-level folder chain of six levels. Today all six constructors find the counter below 32, increment it, and the clip is returned with no message. Under the new lines, levels 1 to 4 record nothing, level 5 is recorded, and level 6 replaces it. The outermost `create` then warns that the clips are nested 6 levels deep, more than warnNesting=4. A chain of exactly four levels gives no warning, because the threshold itself is still acceptable.

If two branches of the same tree reach the same greatest depth, the first one read is named, since a later clip replaces the record only when it is strictly deeper. `Cutscene` calls `create` for each clip it stores, so a cutscene with two deep top-level clips gets two warnings, one for each. A value of 32 or more never warns, because no level past 32 gets as far as the recording. A clip kind that loads another cutscene during its own read would probably continue the same count, so I take the file name from the reader at the deepest level and not from the outermost one.

The cost with the setting off is small. Each clip pays for a comparison, and each top-level clip also clears an empty record. The path text is built only for a level that passes the threshold and is deeper than any before it in the tree. Nothing about the returned clips changes, and a warning does not stop the load, so `Clip` and `Cutscene` need no adjustment.

A test should install with `warnNesting` at a small value and pin down that a tree at that depth gives no warning and one level more gives exactly one, with the right depth, tag and file. It should also read a tree with several siblings past the threshold and expect a single warning. A third case should let a deep tree fail with a format error and then read a shallow one, which must give no warning. Finally, the same deep tree without the setting should load silently.

@@ -2,17 +2,21 @@
  * Keeps the two factories that turn stored tags into clips and guards the depth of clip trees
  * while they are read. create is recursive through each kind's read, which calls create again for
  * its children; the nesting counter is shared across that recursion and is kept balanced by a
- * guard object that lives for one level.
+ * guard object that lives for one level. Trees deeper than the configured warnNesting are still
+ * read, with one warning for each top-level clip.
  */
 #include "shared/cutscene/ClipFactory.h"
 
 #include "shared/cutscene/Clip.h"
 
+#include "shared/core/ConfigFile.h"
 #include "shared/core/ErrorReporter.h"
 #include "shared/data/DataFileError.h"
 #include "shared/data/DataFileFactory.h"
 #include "shared/data/DataFileReadInterface.h"
 #include "shared/data/GenericFactory.h"
+
+#include <string>
 
 namespace ClipFactoryNamespace
 {
@@ -20,6 +24,41 @@
 	GenericFactory<Clip> * ms_clipDefaultFactory = nullptr;
 	// Levels of create now running; 0 whenever no clip file is being read.
 	int ms_clipNesting = 0;
+	// Clips nested deeper than this many levels bring a warning; 0 or less warns of none.
+	int ms_warnNesting = 0;
+
+	// The deepest clip past ms_warnNesting within one top-level clip. The texts are copies, since
+	// the reader has moved on by the time of the warning.
+	struct DeepestClip
+	{
+		// 0 while no clip has passed ms_warnNesting.
+		int level = 0;
+		Tag tag = TAG_NONE;
+		std::string fileName;
+		std::string path;
+	};
+
+	DeepestClip ms_deepestClip;
+
+	// The reader stands at the form of the clip that is about to be read at this level.
+	void noteClipLevel(int const level, DataFileReadInterface & reader)
+	{
+		// A top-level clip starts afresh; a read that threw may have left its deepest clip here.
+		if (level == 1)
+			ms_deepestClip = DeepestClip();
+		if (ms_warnNesting <= 0 || level <= ms_warnNesting || level <= ms_deepestClip.level)
+			return;
+		ms_deepestClip.level = level;
+		// The path ends at the enclosing block, so the clip's own tag is kept beside it.
+		ms_deepestClip.tag = reader.getCurrentTag();
+		ms_deepestClip.fileName = reader.getFileName().getString();
+		ms_deepestClip.path = reader.getCurrentPath();
+	}
+
+	void warnOfDeepNesting()
+	{
+		WARNING(ms_deepestClip.level > 0, ("ClipFactory: [%s] clips nested %d levels deep, more than warnNesting=%d, deepest clip %s, path=[%s]", ms_deepestClip.fileName.c_str(), ms_deepestClip.level, ms_warnNesting, TagString(ms_deepestClip.tag).c_str(), ms_deepestClip.path.c_str()));
+	}
 
 	void removeClipFactory()
 	{
@@ -29,6 +68,8 @@
 		ms_clipFileFactory = nullptr;
 		delete ms_clipDefaultFactory;
 		ms_clipDefaultFactory = nullptr;
+		ms_warnNesting = 0;
+		ms_deepestClip = DeepestClip();
 	}
 
 	// One level of a clip tree being read.
@@ -41,6 +82,9 @@
 			// throws and the counter stays as it was.
 			if (ms_clipNesting >= ClipFactory::cms_maximumNesting)
 				DataFileError::throwFormatError("ClipFactory: [%s] clips nested deeper than %d levels, path=[%s]", reader.getFileName().getString(), ClipFactory::cms_maximumNesting, reader.getCurrentPath().c_str());
+			// Before the increment as well: the destructor does not run when the constructor
+			// throws, so nothing that can throw may follow the increment.
+			noteClipLevel(ms_clipNesting + 1, reader);
 			++ms_clipNesting;
 		}
 
@@ -63,6 +107,8 @@
 	FATAL(ms_clipFileFactory, ("ClipFactory installed twice"));
 	ms_clipFileFactory = new DataFileFactory<Clip>("ClipFileFactory", 1);
 	ms_clipDefaultFactory = new GenericFactory<Clip>("ClipDefaultFactory", false);
+	// A value of cms_maximumNesting or more never warns: deeper clips are a format error.
+	ms_warnNesting = ConfigFile::getKeyInt("ClientEngine/ClipFactory", "warnNesting", 0);
 	ExitChain::add(removeClipFactory, "ClipFactory");
 }
 
@@ -98,6 +144,9 @@
 	// Links the whole tree below the new clip, so each level's create relinks what deeper levels
 	// already linked.
 	clip->setParents();
+	// This level is still counted, so 1 means the top-level clip, whose whole tree has been read.
+	if (ms_clipNesting == 1)
+		warnOfDeepNesting();
 	return clip;
 }
 
